The menu lines and the help-box lines are drawn by two separate copies of the same pixel-to-fraction arithmetic, and the help box repeats the font, text scale and text colour of an unselected item as literals. A restyle of the items therefore silently misses the help box. The text inset is also documented as measured from the menu's left edge, although it is really measured from the screen's edge. Please give both kinds of line one drawing path and one source for the shared text look, and make the inset mean what it says. What appears on screen must stay exactly as it is.

drawMenuLine and drawHelpLine do the same job. Each asks for the screen resolution, converts it to floats, scales the text by referenceHeight over the screen height, places the text textDrop of the line's height below the top, and then draws a background rectangle from its centre and size. Only the inputs differ. The help version writes its inputs inline: font 0, scale 0.35f, colour 245, 245, 245, 255. Those are the same values that styleFor returns for an item that is not highlighted, but nothing ties the two together. Anyone who changes the item text has to remember the second function, and any correction to the conversion has to be made twice.

The inset is a smaller trap in the same code. LineStyle says it is the distance from the menu's left edge to the text, yet drawMenuLine computes the label position as s.inset / sw and never adds menuLeft. The stored 10.0f for items and 15.0f for the title are therefore distances from the screen's edge. Since menuLeft is 5 px, the text really sits 5 px inside an item's background and 10 px inside the title's. The help box already measures from its own background, with helpTextInset at 5 px, so the items and the help text share an inset that the current numbers hide.

I want one internal function that takes a LineStyle, a left edge and a width, and does all of the conversion. For that to work for both callers, the inset has to be relative to the background. I store 10.0f for the title and 5.0f for both item styles, correct the comment, and let drawLine add the left edge. helpTextInset then has no purpose, because the item style carries the same 5 px. The comment on valueFromRight also has to change, since the value text is now placed relative to the label's x position plus the width.

For the help box I derive the style from styleFor(0, false) and replace only the top, the height and the background colour. The alternative is a separate complete style with its own font, scale and text colour, but that would keep the duplication I want to remove. I pass the constant index 0 and not the help line's number, because styleFor treats menuTitleIndex specially and a help line has no business reaching the title branch. The index otherwise affects only the top, which is overwritten anyway.

A help line has one text and a menu line has two, so drawLine skips the value text when it is null. An empty string is not skipped. The title and the root menu's items pass "" today, and they must keep making the same two text calls before the rectangle. A null value given to drawMenuLine would now be skipped too, where today it goes on to drawScreenText, but the callers I know of pass real strings.

Take drawMenuLine("Mod", "[ON]", 0, 240, false) on a 1920 by 1080 screen. At present the label's x is 10 / 1920, the value's x is (240 + 10 - 75) / 1920, which is 175 / 1920, and the rectangle's centre is (5 + 120) / 1920. With the new code the label position is 5 + 5 = 10 px, the value position is 10 + 240 - 75 = 175 px, and the centre is unchanged at 125 px.

For drawHelpLine("Select the unit.", 2, 240) the left edge is 250 px and the top is 60 + 2 * 22.75 = 105.5 px. The text starts at 255 px and the rectangle is centred at 500 px, both before and after. The horizontal sums are whole pixel values that a float holds exactly at menu sizes, so regrouping them introduces no rounding difference. The vertical and scale expressions keep their order of operations.

A test should pin the full sequence of calls for a plain item, a highlighted item, the title and a help line: label, value where there is one, then rectangle. The title with highlighted set to true deserves its own check, because the title style has to win. For the help line, it is worth asserting that exactly one text is drawn, and that its scale and colour match those of an unselected item. Both public signatures stay as they are, so no caller has to change.

@@ -9,7 +9,7 @@
 struct LineStyle {
     float top;     // px
     float height;  // px
-    float inset;   // px from the menu's left edge to the text
+    float inset;   // px from the background's left edge to the text
     int32_t font;
     float scale;      // text scale on a 900 px high screen
     TextColour text;  // 0..255
@@ -21,52 +21,57 @@
 constexpr float firstItemTop = 60.0f;      // px
 constexpr float itemPitch = 32.725f;       // px from one item's top to the next
 constexpr float itemHeight = 29.75f;       // px
-constexpr float valueFromRight = 75.0f;    // px: value text starts this far left of W + inset
+constexpr float valueFromRight = 75.0f;    // px: value text starts this far left of label x + W
 constexpr float textDrop = 0.06f;          // of the line's height, from its top to the text
 
 LineStyle styleFor(int32_t index, bool highlighted) {
     if (index == menuTitleIndex)
-        return {12.0f, 45.5f, 15.0f, 1, 0.70f, {255, 255, 255, 255}, {0, 0, 0, 255}};
+        return {12.0f, 45.5f, 10.0f, 1, 0.70f, {255, 255, 255, 255}, {0, 0, 0, 255}};
     const float top = firstItemTop + itemPitch * static_cast<float>(index);
     if (highlighted)
-        return {top, itemHeight, 10.0f, 0, 0.37f, {0, 0, 0, 255}, {235, 235, 235, 255}};
-    return {top, itemHeight, 10.0f, 0, 0.35f, {245, 245, 245, 255}, {80, 80, 80, 235}};
+        return {top, itemHeight, 5.0f, 0, 0.37f, {0, 0, 0, 255}, {235, 235, 235, 255}};
+    return {top, itemHeight, 5.0f, 0, 0.35f, {245, 245, 245, 255}, {80, 80, 80, 235}};
 }
 
 constexpr float helpGap = 10.0f;          // px from the menu's width to the box's left edge
 constexpr float helpLineHeight = 22.75f;  // px
 constexpr float helpWidth = 500.0f;       // px
-constexpr float helpTextInset = 5.0f;     // px
+
+// Help text looks like an unselected item's; only the place and the background differ.
+LineStyle helpStyleFor(int32_t line) {
+    LineStyle s = styleFor(0, false);
+    s.top = firstItemTop + helpLineHeight * static_cast<float>(line);
+    s.height = helpLineHeight;
+    s.box = {0, 0, 0, 160};
+    return s;
+}
+
+// Draws one line whose background starts at `left` and is `w` wide, both in px: the label,
+// the value text unless it is null, then the background.
+void drawLine(const char* label, const char* valueText, const LineStyle& s, float left, float w) {
+    const ScreenSize screen = getScreenResolution();
+    const float sw = static_cast<float>(screen.width);
+    const float sh = static_cast<float>(screen.height);
+    const float scale = s.scale * referenceHeight / sh;
+    const float textX = left + s.inset;
+    const float textY = (s.top + textDrop * s.height) / sh;
+
+    drawScreenText(label, s.font, scale, s.text, textX / sw, textY);
+    if (valueText != nullptr)
+        drawScreenText(valueText, s.font, scale, s.text, (textX + w - valueFromRight) / sw, textY);
+    drawRect((left + w / 2.0f) / sw, (s.top + s.height / 2.0f) / sh, w / sw, s.height / sh,
+             s.box.r, s.box.g, s.box.b, s.box.a);
+}
 
 }  // namespace
 
 void drawMenuLine(const char* label, const char* valueText, int32_t index, int32_t width,
                   bool highlighted) {
-    const ScreenSize screen = getScreenResolution();
-    const float sw = static_cast<float>(screen.width);
-    const float sh = static_cast<float>(screen.height);
-    const float w = static_cast<float>(width);
-    const LineStyle s = styleFor(index, highlighted);
-    const float scale = s.scale * referenceHeight / sh;
-    const float textY = (s.top + textDrop * s.height) / sh;
-
-    drawScreenText(label, s.font, scale, s.text, s.inset / sw, textY);
-    drawScreenText(valueText, s.font, scale, s.text, (w + s.inset - valueFromRight) / sw, textY);
-    drawRect((menuLeft + w / 2.0f) / sw, (s.top + s.height / 2.0f) / sh, w / sw, s.height / sh,
-             s.box.r, s.box.g, s.box.b, s.box.a);
+    drawLine(label, valueText, styleFor(index, highlighted), menuLeft, static_cast<float>(width));
 }
 
 void drawHelpLine(const char* text, int32_t line, int32_t width) {
-    const ScreenSize screen = getScreenResolution();
-    const float sw = static_cast<float>(screen.width);
-    const float sh = static_cast<float>(screen.height);
-    const float left = static_cast<float>(width) + helpGap;
-    const float top = firstItemTop + helpLineHeight * static_cast<float>(line);
-
-    drawScreenText(text, 0, 0.35f * referenceHeight / sh, {245, 245, 245, 255},
-                   (left + helpTextInset) / sw, (top + textDrop * helpLineHeight) / sh);
-    drawRect((left + helpWidth / 2.0f) / sw, (top + helpLineHeight / 2.0f) / sh, helpWidth / sw,
-             helpLineHeight / sh, 0, 0, 0, 160);
+    drawLine(text, nullptr, helpStyleFor(line), static_cast<float>(width) + helpGap, helpWidth);
 }
 
 }  // namespace velquist
